In Real Time Mode, a lost input selection is handled badly in three cases. If a command list is running when the reply period ends, the selection is written again in the middle of the list, while a list command may be waiting for its reply. If the port refuses the repeated write, the watch stops silently and the user is told nothing. And an "ERROR" that follows a "GUARD" within a second, or the other way round, can be blanked early. We want the watch to wait while a list runs, a refused repeat to show "ERROR", and the newer status word to stay up for its full second.

The watch on an input selection is a chain of delayed tasks. Each armInputWatch call schedules a check kReplyTimeoutMs later, which is 1000 ms. The check returns if the link is gone, if a newer selection has taken over, if the program report has come, or if the connection is no longer up. Otherwise it shows the error word once three resends are used up, or it writes the selection again and schedules the next check. The first two problems sit in that check, and the third sits in the two functions that show the status words.

The check never asks whether a command list is running. Suppose an input selection is written at 0 ms, its program report is lost, and a list starts at 900 ms. At 1000 ms the present code increments resends to 1 and writes the selection, although a list command has only just gone out. From the engine I know that a received frame which does not acknowledge the pending command can be passed to OnReplyTimeout, which can resend that command. So the receiver's answers to the extra selection can probably disturb the list as well, not just delay it.

The sender can already ask the engine whether a list is running, through isSendingCommands. If it is, the check can schedule itself again and return without touching resends. In the example, the check at 1000 ms writes nothing and leaves resends at 0. If the list is over by 1600 ms, the check at 2000 ms performs the first resend. The selection therefore keeps all three attempts, because a period spent waiting for a list says nothing about whether the receiver ignored the selection.

I place this test before the test for used-up resends, so "ERROR" is held back during a list too. Shown in the middle of a list, the word would look like a verdict on the list, and a program report arriving in the meantime can still end the watch quietly. The cost is that "ERROR" for a lost selection can appear later than today when a list overlaps the last period. I accept that, since the word then describes the selection alone.

An alternative is to restart the watch from the code that runs at the end of a list. That would need a record that a watch is parked, because a watch that has given up and one that is waiting both have programReported false. Checking again every reply period needs no new state. It also keeps the existing exits: a newer selection changes the generation, and a closed connection ends the chain at the next check. At worst, the resend comes one reply period after the list has ended.

The second problem is the last statement of the check. It schedules the next check only if Write succeeds, and a false result has no other consequence. With resends at 0 and a port that refuses the repeat, the present code raises resends to 1, logs the resend and stops for good. The screen may then keep the previous input's program with no sign of trouble. Calling ShowErrorText in that case gives a refused write the same outcome as three unanswered ones. I do not keep trying, because a port that refuses a write has probably gone away.

The third problem decides whether that word can be read at all. ShowGuardText and ShowErrorText each start their own timer for kStatusWordMs, and neither stops the other's. The timer handler probably blanks the status word whichever of the two timers expires; that still has to be checked, but LinkObserver describes each word as shown for one second and then nothing. With "GUARD" at 0 ms and "ERROR" at 600 ms, the guard timer expires at 1000 ms, so "ERROR" would last 400 ms. The reverse order has the same flaw.

Stopping the other word's timer before showing the new one fixes both orders. In the example the guard timer is killed at 600 ms and "ERROR" stays until 1600 ms. Both functions need the same three steps with the timers swapped, so I put the steps in one small local helper that takes the observer and the scheduler. Merging the two timers into one would be neater, but their ids are shared constants and the handler that receives them lives elsewhere. The engine and the list handling also call these two functions, so their words benefit without any change at the call sites.

The comment above watchInputSelection promises a rewrite until the report comes, at most three times, and then "ERROR". That is no longer the whole rule, so it has to mention the wait during a list and the refused write.

A test should let an input selection go unanswered across a running list, and check that the selection is not repeated before the list ends and that three resends still follow. A second test should make the port refuse the repeat and expect "ERROR". A third should show the two words 600 ms apart, in both orders, and expect the later one to last its full second. A selection with no list, a willing port and no report should still give three resends and then "ERROR", at the same times as today.

@@ -16,6 +16,14 @@
 bool isTolerantControlOut(int number) { return number >= 308 && number <= 382 && number != 345; }
 
 constexpr int kInputSelectionResends = 3;  // as many as a list command gets
+
+// Shows `word` until `timer` runs out. The timer of the word shown before may still run and
+// would blank this one early, so it is stopped.
+void showStatusWord(LinkObserver& observer, Scheduler& scheduler, StatusWord word, int timer, int otherTimer) {
+  scheduler.killTimer(otherTimer);
+  observer.StatusWordChanged(word);
+  scheduler.setTimer(timer, kStatusWordMs);
+}
 
 }  // namespace
 
@@ -149,7 +157,10 @@
 // Other commands of the Basic Control group are answered with the value they set, which the
 // screen already shows; but without the program report the screen would keep the previous
 // input's program. So an input selection is written again (it selects the same input) until
-// the program report comes, at most three times, and then "ERROR" is shown.
+// the program report comes, at most three times, and then "ERROR" is shown; a port that
+// refuses the repeated write shows it at once.
+// While a command list runs the watch stands still: the line belongs to the list's command
+// and its reply. The periods waited for a list do not count as resends.
 void CommandSender::watchInputSelection(std::string_view text) {
   if (!isInputSelection(text)) return;
   inputWatch_ = {std::string(text), 0, false, inputWatch_.generation + 1};
@@ -161,13 +172,24 @@
   link_.scheduler_.callAfter(kReplyTimeoutMs, [this, alive, watch = inputWatch_.generation] {
     if (alive.expired() || watch != inputWatch_.generation || inputWatch_.programReported) return;
     if (!link_.channel_.isOpen() || link_.linkState_ < LinkState::Connected) return;
+    if (link_.engine_.isSendingCommands()) {
+      // Neither a resend nor "ERROR" in the middle of a list; the program report may still
+      // come meanwhile. Looked at again one reply period later.
+      armInputWatch();
+      return;
+    }
     if (inputWatch_.resends == kInputSelectionResends) {
       ShowErrorText();
       return;
     }
     ++inputWatch_.resends;
     link_.logComment(LogComment::Resend);
-    if (link_.Write(inputWatch_.text)) armInputWatch();
+    if (!link_.Write(inputWatch_.text)) {
+      // No further attempt follows, so the user has to learn of it now.
+      ShowErrorText();
+      return;
+    }
+    armInputWatch();
   });
 }
 
@@ -181,13 +203,11 @@
 }
 
 void CommandSender::ShowGuardText() {
-  link_.observer_->StatusWordChanged(StatusWord::Guard);
-  link_.scheduler_.setTimer(kGuardTextTimer, kStatusWordMs);
+  showStatusWord(*link_.observer_, link_.scheduler_, StatusWord::Guard, kGuardTextTimer, kErrorTextTimer);
 }
 
 void CommandSender::ShowErrorText() {
-  link_.observer_->StatusWordChanged(StatusWord::Error);
-  link_.scheduler_.setTimer(kErrorTextTimer, kStatusWordMs);
+  showStatusWord(*link_.observer_, link_.scheduler_, StatusWord::Error, kErrorTextTimer, kGuardTextTimer);
 }
 
 int CommandSender::BuildOperationCommand(const BasicBlock& basic, int number) {
